The idle-sides tests say that a speaker with received speech waiting is read on each tick after its burst starts. They only compare the number of reads once several ticks have passed, so a missed tick made up by a double read goes unnoticed. Make them fail on the exact tick where the wrong speaker, or the wrong number of reads, turns up while queued speech is still waiting.

The comment in the speaker branch of the wake test says that every tick since the start reads one block. The loop below it does not check that. It calls ticks(1) until the next multiple of 50, and only then compares readTicks with reads().size(). That comparison is a total. It cannot tell which tick made a read, and because it looks only at the size, it does not say which device was read either.

Take a burst that starts on tick 1. The loop leaves nextTick at 51, so readTicks is 50. Suppose the pump skips the speaker on tick 10 and reads it twice on tick 11. There are still 50 reads, and the samples still leave the queue in the same order, so the present check passes. That is precisely the kind of fault these tests exist for, since a side that was wrongly treated as resting and then caught up looks like this. If I look at the reads of each tick separately, tick 10 gives an empty list where {101} is expected, and the test fails there with the tick number in the message.

The second-burst test has the same weakness in two spots. Its first burst queues five blocks and runs ticks(5) without looking at what those ticks read, and the later comparison uses firstBurstReads only as a base, whatever its value. In the second burst, two blocks are queued, but only the first tick's count is checked. The second block could be read at any later tick before the hand-over, and nothing in the loop would object. With the check made per tick, both blocks have to be read on the two ticks right after the start.

I want a small fixture member next to reads() that plays one tick and returns only the device ids that this tick added. The tests can then compare that short list with {kSpeakerA}, which pins the device and the count at once. Comparing the whole history after each tick would also work, but it would print dozens of ids on a late failure, and one early read of the wrong speaker would make every later comparison fail too. Because the member takes its own starting count on each call, one bad tick is reported once. The existing totals stay, since they still check the run as a whole.

I limit the per-tick expectation to ticks that have a queued block to read. After its two blocks, the second burst goes on to the hand-over with an empty queue. The pump probably keeps reading an open burst then, but that would have to be checked in the server first, and it is not what these tests are about, so that loop keeps its plain ticks(1). The wait for the main queue inside tick means a tick's reads are complete before they are counted, so the new comparison brings in no timing dependence.

@@ -51,6 +51,17 @@
         return engine.reads;
     }
 
+    // Plays one tick; the speakers that tick read, in order.  A total over
+    // several ticks would let a tick that read twice hide one that was
+    // passed over.
+    std::vector<int16_t> readsOfNextTick()
+    {
+        const size_t before = reads().size();
+        ticks(1);
+        const std::vector<int16_t> all = reads();
+        return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
     RecordingProxyClient* a = nullptr;
     uint64_t nextTick = 1;
 };
@@ -83,7 +94,7 @@
         // block, and the back end got them whole, in order.
         const uint64_t started = nextTick - 1;
         while ((nextTick - 1) % 50 != 0) {
-            ticks(1);
+            EXPECT_EQ((std::vector<int16_t>{kSpeakerA}), readsOfNextTick()) << "tick " << (nextTick - 1);
         }
         const size_t readTicks = static_cast<size_t>(nextTick - started);
         EXPECT_EQ(readTicks, reads().size());
@@ -116,7 +127,9 @@
 {
     engine.queueSpeakerSamples(kSpeakerA, ServerTest::ramp(5 * kTick, 1));
     groupEvent(engine.callbacks.onGroupRxStarted, "A");
-    ticks(5);
+    for (int block = 0; block < 5; ++block) {
+        EXPECT_EQ((std::vector<int16_t>{kSpeakerA}), readsOfNextTick()) << "first burst, block " << block;
+    }
     groupEvent(engine.callbacks.onGroupRxEnded, "A");
     clockMs += 1000;
     ticks(1);
@@ -127,8 +140,11 @@
 
     engine.queueSpeakerSamples(kSpeakerA, ServerTest::ramp(2 * kTick, 5000));
     groupEvent(engine.callbacks.onGroupRxStarted, "A");
-    ticks(1);
+    // Its two blocks are read on the two ticks after the start, not merely
+    // at some tick before the hand-over.
+    EXPECT_EQ((std::vector<int16_t>{kSpeakerA}), readsOfNextTick()) << "second burst, block 0";
     EXPECT_EQ(firstBurstReads + 1, reads().size());
+    EXPECT_EQ((std::vector<int16_t>{kSpeakerA}), readsOfNextTick()) << "second burst, block 1";
     while ((nextTick - 1) % 50 != 0) {
         ticks(1);
     }
